The list benchmarks time opening 50,000 proxy rows and scrolling them in small steps, but not jumping straight to a distant row. Add a measurement of such a jump, including the frame that shows it, so that a slowdown there becomes noticeable.

The opening comment describes the proxy list's costs as opening it and painting one scroll frame. The scroll frame benchmark moves 37 pixels at a time, so if rows are, say, 64 pixels tall, a step brings in at most one new row and the rest of the viewport is already built. A jump is a different load: almost every row it lands on is new, so a full viewport has to be built, measured and painted in one go. The list offers this through `revealIndex`, which centres a row and corrects the offset once that row is measured. Neither opening at the top nor a 37-pixel step exercises that path.

I add `BM_ProxyListReveal` between the open and scroll frame benchmarks. The extent manager has its own reveal query, but timing that gives only the offset arithmetic, without building rows or painting. Calling `scrollBy` with a large delta would load new rows but skip the centring and the correction. So the loop calls `revealIndex` and then `w.frame()`, and the window, the delegate and the first frame are set up before timing starts.

The target is drawn uniformly from 0 to `kProxyRows - 1`, with the generator seeded with 3 so that runs visit the same sequence of rows. Alternating between two fixed rows would soon measure warm text caches: `TextLayoutCache` keeps 4096 layouts by default, far fewer than 50,000 rows, so random targets should keep missing it. Rows close to either end cannot be centred, and the list probably clamps the offset there; those are rare draws and still valid jumps. Drawing the random index falls inside the timed loop, but its cost should be negligible beside a frame.

A jump to row 25,000, for example, has no timing of its own at present; with the new benchmark it is one iteration, reported in milliseconds with a `rows` counter of 50,000. There is no result to assert here, so the check is that the benchmark runs and reports that counter. The opening comment has to mention the jump as well, and the existing benchmarks keep their names, so their results stay comparable.

@@ -1,5 +1,5 @@
 // The virtual list's costs: the extent manager against naive prefix sums on 100k rows (reveal
-// and the correction after a measurement), a list of 50,000 proxy rows (open, and one scroll
+// and the correction after a measurement), a list of 50,000 proxy rows (open, a jump, and one scroll
 // frame as the window system paints it at pixel ratio 2), and a 5000-line log feed that follows
 // its end while 100 lines a second arrive. Run: build/bench/vantor_ui_lists_bench
 #include "support/widget_bench_main.h"
@@ -187,6 +187,24 @@
     state.counters["rows"] = kProxyRows;
 }
 BENCHMARK(BM_ProxyListOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A jump: a random row revealed in the centre, the rows around it built and measured, and the
+// frame that shows them.
+void BM_ProxyListReveal(benchmark::State& state)
+{
+    Window w;
+    ProxyRows rows(w.list, kProxyRows);
+    w.list->setDelegate(&rows);
+    w.frame();
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> index(0, kProxyRows - 1);
+    for (auto _ : state) {
+        w.list->revealIndex(index(rng));
+        w.frame();
+    }
+    state.counters["rows"] = kProxyRows;
+}
+BENCHMARK(BM_ProxyListReveal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One scroll frame: 37 pixels further, new rows measured, the viewport repainted in the
 // window's backing store at pixel ratio 2.
